The code-page tests never check the 256-entry widening tables or the function that writes a text through them. A table that drifts from the single-byte lookup would go unnoticed. Cover the tables of the seven rows, the Latin-1 fallback, the length written, and the system code page's table.

The row functions offer two routes from a byte to a UTF-16 unit: `CharToWideByRow` for a single byte, and the table from `ByteWideningOfRow`, which `WidenBytes` applies to a whole text. The checks around the places I touch use `AnsiToWideByRow`, `FromSystemCodePage` and `ToSystemCodePage`, and none of them asks for a table directly. Whether those functions use the tables internally still has to be checked, so I don't want to count on indirect coverage. If a table disagreed with the lookup, the same byte would read differently depending on the route a caller takes.

I compare each table with `CharToWideByRow` instead of listing more spot values. The requirement is that both routes agree, and a comparison covers all 256 bytes of the seven rows without a second copy of the code pages in the test. For example, byte 0xE0 in row 2 must give U+0430 by both routes. The header also promises that a row that does not exist widens each byte to its own value. This matters because `RowOfCodePage` returns -1 for a page without a row. I check -1 and `CodePageRowCount`, the nearest invalid index on each side, so 0xE0 must give 0x00E0 there.

`WidenBytes` writes to a raw pointer, so its length contract needs its own check. I give it the three bytes 0xE0, NUL and `b` with row 2, and a buffer of four `#` units. The result must be U+0430, NUL, `b` and an untouched `#`. Stopping at the NUL would leave a `#` too early, and writing a terminator would overwrite the last one.

For the system code page, the existing test already sets 1251 and expects row 2, so the check that `SystemCodePageWidening` equals the row 2 table fits right there. Setting 866 beforehand is ignored, so the same check also shows that a rejected number doesn't change the table. It is an `EXPECT`, which lets the test carry on after a failure. I compare contents rather than addresses, because the header does not promise that both functions return the same object.

@@ -51,6 +51,24 @@
   EXPECT_EQ(AnsiToWideByRow(withNul, 0).size(), 3);
 }
 
+// The tables hold the same units as the single-byte lookup. A row that does not exist, such as the
+// -1 that RowOfCodePage gives, widens each byte to its own value.
+TEST(CodePageRows, WideningTablesMatchTheSingleByteLookup) {
+  for (int b = 0; b < 256; ++b) {
+    for (int row = 0; row < CodePageRowCount; ++row)
+      EXPECT_EQ(ByteWideningOfRow(row)[b], CharToWideByRow(static_cast<uint8_t>(b), row).unicode()) << row << "," << b;
+    for (int missing : {-1, CodePageRowCount})
+      EXPECT_EQ(ByteWideningOfRow(missing)[b], b) << missing << "," << b;
+  }
+}
+
+// One unit is written per byte, the embedded NUL included, and the '#' after them is left alone.
+TEST(CodePageRows, WidenBytesWritesOneUnitPerByte) {
+  char16_t out[] = {u'#', u'#', u'#', u'#'};
+  WidenBytes(std::string_view("\xE0\0b", 3), ByteWideningOfRow(2), out);
+  EXPECT_EQ(std::u16string(out, 4), std::u16string(u"\u0430\0b#", 4));
+}
+
 TEST(CodePageRows, EncodingIsTheInverseAndMarksTheUnencodable) {
   // Decoding and then encoding each of the 256 bytes of every row must return the byte itself, so
   // no two bytes of one row may decode to the same unit.
@@ -94,6 +112,7 @@
   SetSystemCodePage(866);  // no row: ignored
   EXPECT_EQ(SystemCodePage(), 1251);
   EXPECT_EQ(SystemCodePageRow(), 2);
+  EXPECT_EQ(SystemCodePageWidening(), ByteWideningOfRow(2));
   EXPECT_EQ(FromSystemCodePage("\xC2\xEE\xE4\xE0"), QString::fromUtf8("Вода"));
   // Ą has no byte in 1251 and becomes '?'. The next check shows a literal '?' still fits, so
   // fitting cannot be judged by looking for '?' in the encoded output.
